A card field with recognition on offers every language the model knows, and the lead's default can preselect one that makes no sense for that event. A field should be able to limit the choice through an optional child element `ocr_offered_languages`: a comma-separated list of language indices or language names. The picker then shows those languages plus one already stored, and a field without a stored choice starts on a permitted language. `ocrIndex` and `ocrValue` must keep their present meaning, and a field without the element must behave as it does today.

The options callout fills the OCR language picker from `ocrLanguageLabels()`, which gives one label per language in the model. The loop appends each of those labels to `items`, so a card field has no say in what its user sees. With a long language list and a form meant for two languages, the user scrolls past entries that are of no use and can easily pick a wrong one. The field already carries its own recognition settings, so a limit per field belongs in its XML as well.

The complication is in how a choice is stored. `ocrIndex` is an index into the model's language list, and the present code relies on the picker having exactly one row per language. The comment above the loop says so: the picker's selected index goes straight to `writeOcrChoice()`. Once rows are left out, that shortcut gives wrong results, because row 1 may be language 2. The filter itself is easy, and the real work is to convert between rows and language indices wherever the two meet.

Take a model with Deutsch, English and French at indices 0, 1 and 2, and a field with `ocr_offered_languages` set to "1,2". Today the element is ignored: the picker has three rows, and choosing the third one stores 2. With the limit, the picker has two rows, English and French. Choosing French gives `selectedIndex()` 1, which has to be looked up in the offered list to store 2 together with the name French. Passing the row on unchanged would store 1 and English, which is a silent error in the lead.

I considered storing the row number or the name in place of the index. Both would change what `ocrIndex` means for saved leads and probably for the recognition service, so I rule them out. The picker could also keep all its rows and disable some of them, but `PickerList` has no setting for that of its own, and the user would still have to scroll past them. A list of language indices kept beside the picker is enough: its position is the row, and its value is the language.

I also leave `ocrLanguageLabels()` alone. It is a public static function that promises one label per language, and the tests compare its result for a given display language. The callout can still take the whole label list and pick from it by index, so the filtering stays a separate step. `ocrButtonLabel()` also keeps its parameter, a language index, and only its callers have to pass the right number.

For the entries I accept an index, because `ocrIndex` and the lead's default already use that convention, and also the language's own name, because a name survives a reordering of the model's list and is easier to read in a template. Names are compared without regard to case. Spaces around an entry are trimmed, and empty entries are dropped, so that a stray comma cannot match a language whose name is empty. A name that contains a comma cannot be written in such a list, but its index can.

Entries that fit no language are ignored. If no entry fits, I treat the field as unlimited. The alternative is a picker without rows, which leaves the user unable to choose anything because of a typing mistake in a template. Falling back to the whole list is today's behaviour and does the least harm. The same rule covers an absent or empty element, so one empty list can mean "no limit" throughout.

The rows follow the model's order, whatever order the entries are written in. That comes naturally from walking the language list and asking whether each language is named, and it also removes duplicates without a sort. It does mean that an author cannot move a favourite to the top. I accept that, because the same languages then appear in the same sequence in every card field.

The default needs care too. `setupOcr()` takes the number from `ocr_default_language`, uses 0 for text that is no number, and writes the result. With the limit "1,2" and a lead default of 0, the present lines store 0 and Deutsch, a language the field does not want. The new lines check the number against the limit and store 1 and English, the first permitted language. Without a limit the number is written exactly as before, even if it lies outside the list.

When the lead has no default, the present code returns at `if (!def)` and stores nothing. For an unlimited field that stays so. For a limited field I write the first permitted language at that point. Otherwise the callout would show English in its first row while the XML holds no choice, and a card sent for reading without opening the callout would carry no language at all. The service probably falls back to something of its own in that case, and it has no reason to respect the field's limit.

A choice that is already stored is a different matter. A lead saved before its field had a limit may hold 0 while the field now permits only "2". Overwriting it on opening would change saved data without anybody asking. Hiding it would leave the picker with nothing selected and a button that shows only the title and the colon. So the picker also includes the stored language: rows 0 and 1 stand for languages 0 and 2, and row 0 is selected. Once the user picks French and opens the callout again, Deutsch is no longer among the rows.

The start selection changes from an index to a row. With nothing stored it is row 0, as now. Otherwise it is the position of the stored index in the offered list. A stored index outside the model's list, such as 7 with three languages, is not found and gives -1, which selects nothing. The present call with 7 ends in the same state, because `PickerList` treats an index out of range as no selection.

Two places turn the row back into a language: the `changed` handler and the label set after `showCallout()`. Both look the row up with -1 as the fallback, so "nothing selected" reaches `writeOcrChoice()` and `ocrButtonLabel()` as the same -1 they get today. The handler takes its own copy of the list, because it outlives `openOptionsCallout()`. The last label is set outside the block that builds the picker, so the list has to be declared before that block. For an unlimited field the list is 0, 1, 2 and so on, and every lookup returns its own argument.

A test should pin down the conversion first: with "1,2", selecting row 1 must leave `ocrIndex` at 2, the matching name in `ocrValue` and the French label on the button. Further cases are a default outside the limit, a limited field without any lead default, a stored language outside the limit that stays selected and unchanged on opening, and a list in which no entry fits. A name entry with odd case and spaces is worth one check. The comments that claim a row is a language index also have to be corrected, since they would mislead the next reader.

@@ -3,7 +3,8 @@
  * optional text recognition. initialize() adds the row buttons and, with recognition on, settles a
  * default language before the options button exists. The callout is built anew on each opening
  * from the field's XML and the model. A language is stored as an index into the model's language
- * list, so labels, picker and writeOcrChoice() must keep to that list's order.
+ * list, and the labels and writeOcrChoice() keep to that list's order. The picker may show fewer
+ * languages (see OFFERED_LANGUAGES), so its rows are turned into such indices before they are used.
  */
 #include "components/fields/editor/CardField.h"
 
@@ -27,6 +28,53 @@
     QList<pugi::xml_node> out;
     for (pugi::xml_node l : languages.children("language"))
         out.append(l);
+    return out;
+}
+
+// The field's optional child that limits the languages its picker offers: entries separated by
+// commas, each an index into the model's language list (as in ocrIndex) or a language's own name.
+constexpr const char *OFFERED_LANGUAGES = "ocr_offered_languages";
+
+// The indices of the languages the field is limited to, in the order of the model's list. Empty
+// means no limit. That is also the result when no entry fits a language: a picker without rows
+// would leave the user no choice at all.
+QList<int> languageLimit(pugi::xml_node field, pugi::xml_node languages)
+{
+    QStringList entries;
+    const QStringList parts = Xml::childText(field, OFFERED_LANGUAGES).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A stray comma must not match a language whose name is empty.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    QList<int> out;
+    if (entries.isEmpty())
+        return out;
+    const QList<pugi::xml_node> list = languageList(languages);
+    for (int i = 0; i < list.size(); ++i) {
+        if (entries.contains(QString::number(i)) ||
+            entries.contains(Xml::childText(list.at(i), "name"), Qt::CaseInsensitive))
+            out.append(i);
+    }
+    return out;
+}
+
+// The languages the picker shows, one per row: the value at a row is that language's index in the
+// model's list. Without a limit this is every language, so that row and index are the same.
+QList<int> offeredLanguages(pugi::xml_node field, pugi::xml_node languages)
+{
+    const QList<int> limit = languageLimit(field, languages);
+    // A stored language stays on offer even if the limit leaves it out (a lead saved before the
+    // field had one): the picker has to show what the lead holds.
+    const QString stored = Xml::childText(field, "ocrIndex");
+    const int kept = stored.isEmpty() ? -1 : stored.toInt();
+    const int count = int(languageList(languages).size());
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (limit.isEmpty() || limit.contains(i) || i == kept)
+            out.append(i);
+    }
     return out;
 }
 } // namespace
@@ -97,13 +145,22 @@
     // covers both cases.
     const pugi::xml_node lead = data.document() ? data.document()->document_element() : pugi::xml_node();
     const pugi::xml_node def = lead.child("ocr_default_language");
-    if (!def)
+    const QList<int> limit = languageLimit(n, model->ocrLanguages.node());
+    if (!def) {
+        // A field without a limit is left without a choice. A limited one gets its first language,
+        // so that a card read before the callout was ever opened keeps to the limit as well.
+        if (!limit.isEmpty())
+            writeOcrChoice(limit.first());
         return;
+    }
     bool ok = false;
     const double number = Xml::text(def).toDouble(&ok);
     // Text that is no number gives the first language; a fraction is cut.
     const int index = ok && std::isfinite(number) && std::abs(number) < 1e9 ? int(std::trunc(number)) : 0;
-    writeOcrChoice(index);
+    // A default the field doesn't offer gives way to the first language it does offer. Without a
+    // limit the number is stored as it is, even outside the list.
+    const bool allowed = limit.isEmpty() || limit.contains(index);
+    writeOcrChoice(allowed ? index : limit.first());
 }
 
 // Writes index and name together so that they stay a pair. An index outside the list is stored as
@@ -142,31 +199,37 @@
     connect(browseButton, &Button::triggered, this, &CardField::browse);
 
     m_picker = nullptr;
+    // The language index behind each row of the picker; a row that isn't there reads as -1 below.
+    QList<int> offered;
     if (m_ocr) {
         auto *picker = new PickerListTitle(content);
         m_languages = new VariantListCollection(picker);
         QVariantList items;
-        // Added in language order, so the picker's selected index can go straight to
-        // writeOcrChoice().
-        for (const QString &label : ocrLanguageLabels(model->ocrLanguages.node(), model->lang))
-            items.append(label);
+        // One row per offered language. A row is no language index: it has to go through `offered`
+        // before it reaches writeOcrChoice() or ocrButtonLabel().
+        offered = offeredLanguages(data.node(), model->ocrLanguages.node());
+        const QStringList labels = ocrLanguageLabels(model->ocrLanguages.node(), model->lang);
+        for (int language : offered)
+            items.append(labels.at(language));
         m_languages->setItems(items);
         picker->setTitle(model->text(QStringLiteral("ocrLang")));
         picker->setButtonStyleName(Theme::BUTTON_OCR_PICKER);
         picker->setDataProvider(m_languages);
         const QString stored = Xml::childText(data.node(), "ocrIndex");
-        // With nothing stored the picker starts on the first language, but that choice is not
-        // written to the XML by showing it.
-        const int index = stored.isEmpty() ? 0 : stored.toInt();
-        picker->setSelectedIndex(index);
+        // With nothing stored the picker starts on its first row, but that choice is not written to
+        // the XML by showing it. A stored index outside the model's list has no row (-1) and selects
+        // nothing.
+        const int row = stored.isEmpty() ? 0 : int(offered.indexOf(stored.toInt()));
+        picker->setSelectedIndex(row);
         picker->setAccessibleName(accessibleAction(QStringLiteral("Card language")));
         if (picker->button())
             picker->button()->setAccessibleName(accessibleAction(QStringLiteral("Card language")));
         // Connected after the start choice: opening the callout writes nothing.
-        connect(picker, &PickerList::changed, this, [this, picker] {
-            writeOcrChoice(picker->selectedIndex());
+        connect(picker, &PickerList::changed, this, [this, picker, offered] {
+            const int language = offered.value(picker->selectedIndex(), -1);
+            writeOcrChoice(language);
             if (picker->button())
-                picker->button()->setLabel(ocrButtonLabel(picker->selectedIndex()));
+                picker->button()->setLabel(ocrButtonLabel(language));
         });
         column->addWidget(picker);
         m_picker = picker;
@@ -188,7 +251,7 @@
     showCallout(content, m_optionsButton);
     // The picker labels its button when it is styled on showing; ours carries the title in front.
     if (m_picker && m_picker->button())
-        m_picker->button()->setLabel(ocrButtonLabel(m_picker->selectedIndex()));
+        m_picker->button()->setLabel(ocrButtonLabel(offered.value(m_picker->selectedIndex(), -1)));
 }
 
 void CardField::requestOcr()
